Once a click is waiting for the program to read the mouse, every mouse event behind it waits as well, and pointer movement piles up one entry per event. If the user keeps moving the mouse while the program reads a key or sits in a delay, this backlog grows without limit and is copied through in full each time events are taken. A run of waiting movements by one mouse in one window should take the room of a single one. The program must still see the same clicks, wheel turns and final pointer position, in the same order.

The holding rule itself is sound and I want to keep it. A button change waits while `buttonunread` is set, so a press and release that arrive together are still seen as down by one mouse read and as up by a later one. Once one button change waits, `holding` makes every later mouse event wait too, because a movement must not overtake the click before it. Keyboard and window events pass through regardless.

The trouble is how the waiting events are stored. `deferred` gets one `SDL_Event` per mouse event, and a moving mouse produces a great many of them. Nothing shortens the queue except a call to `sdl_mouse_read`, which clears `buttonunread`. Until that call comes, the queue grows with each movement.

The stretch without a mouse read can be long. The keyboard code calls `sdl_poll(true)` for a blocking key read, and the program reads no mouse while it waits there. If a click has just been taken and its release is held, any movement over the window is added behind that release for as long as the user does not press a key.

The cost is worse than the memory alone. `takeall` swaps `deferred` into `earlier`, runs every entry through the `take` lambda, and pushes each one that still has to wait into `deferred` again. If 1000 movements arrive one per call behind a held release, the calls copy back roughly half a million events in total, although none of them can be handled yet.

Take a concrete case. A press is handled and sets `buttonunread`. The release follows, then three movements with `xrel` 2, 3 and 4 that end at x = 109. Today `deferred` holds four entries: the release and the three movements. After the next mouse read, `takeall` handles all four in one go, so the three movements do nothing that the last position does not already say.

With the new code the same input leaves two entries: the release, and one movement at x = 109 with `xrel` 9. After the mouse read both are handled in that order in one call. A mouse read that follows gets the same position and the same button state as it does today.

This holds in general, not just in the example. Neighbouring movements in the queue have no button change between them, and only a button change can stop the release of held events. So a run of movements always leaves the queue within a single call, and no mouse read can fall in the middle of it. Only the step-by-step path disappears, and the program could not observe that path before either.

`joinmove` keeps the second event's position, button state and timestamp, and adds up `xrel` and `yrel`. I expect the mouse code to work from the absolute position, but that still has to be checked; summing the relative part keeps the joined event truthful either way. Two movements are joined only when `which` and `windowID` agree, so a touch-generated mouse and a real one stay apart.

I considered dropping held movements altogether, or remembering only one latest position beside the queue. Both lose the place of a movement relative to the clicks. For a release, a movement and a second press, the program has to find the pointer at the new spot when it sees the second press. Joining only with the last entry keeps that order without any further bookkeeping.

I leave wheel events as they are. They are held in order and each one keeps its own entry, because adding them together would mean deciding about the flipped direction and the precise values, which differ between SDL versions. Button changes are never joined either, since the whole point of the hold is that each one gets its own mouse read. The queue can therefore still grow with clicks and wheel notches, but no longer with plain movement.

The second thing to sort out is that `deferred` does two jobs. `sdl_wait_event` also puts the event that ended a wait into it, whatever its type, so a key press can sit behind held mouse events. That is why `takeall` has to re-examine everything. I give those events a queue of their own, `woken`, and `nextevent` returns them before it asks SDL, so their place after the held events and ahead of SDL's own queue does not change.

With only mouse events left in it, the hold becomes a small class, `mousehold`. Its queue is either empty or starts with a button change, because a button change is the only event that can begin a hold. `release` therefore looks at the front entry alone, and when that one must wait it returns without touching the rest. `pass` decides about a new event: it lets it through, joins it with the last held movement, or appends it.

`mayidle` refuses to wait while `deferred` is not empty, because held mouse events are news for the coming mouse read. The same test on the new hold means the same, provided it runs after events have been taken, when `woken` has been drained. The calls that other files make, `sdl_mouse_read` and `sdl_wait_event`, keep their signatures and their results. The one thing the mouse code can notice is that it receives a single movement event where it used to receive several.

A test should push a press, a release and several movements, then poll without reading the mouse and check that the first mouse read sees the button down at the press position. The next read must see it up at the last movement's position. A second case should put a movement between a release and another press and check that no read merges the two clicks. A third should let `sdl_wait_event` take a key while a release is held and check that the key still arrives at the next poll.

@@ -30,6 +30,77 @@
 {
     longestidle = ms;
 }
+
+static bool isbutton(const SDL_Event& e)
+{
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+static bool ismouse(const SDL_Event& e)
+{
+    return isbutton(e) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+}
+
+// Makes two movements in a row one, which ends where the second ended.
+// False, with nothing changed, when they are not two movements of one mouse
+// in one window.
+static bool joinmove(SDL_Event& first, const SDL_Event& next)
+{
+    if (first.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION ||
+        first.motion.which != next.motion.which ||
+        first.motion.windowID != next.motion.windowID)
+        return false;
+    SDL_MouseMotionEvent joined = next.motion;
+    joined.xrel += first.motion.xrel;
+    joined.yrel += first.motion.yrel;
+    first.motion = joined;
+    return true;
+}
+
+// Mouse events held back: a button change waits until the program has read
+// the mouse once, so that a click whose press and release arrive together
+// (a quick tap, or a key test that took both) is still seen down by one
+// mouse read and up by a later one. Later mouse events wait behind it, in
+// their order. Other events are never held.
+// The program may not read the mouse for long (a key read, a delay) while
+// the mouse moves on. Movements in a row leave the queue in one poll, so no
+// mouse read can tell them apart: they are held as one.
+class mousehold {
+public:
+    // Whether e, just come, goes to the program now; if not, it is held.
+    bool pass(const SDL_Event& e)
+    {
+        if (!ismouse(e))
+            return true;
+        if (queue.empty() && !mustwait(e)) {
+            unread = unread || isbutton(e);
+            return true;
+        }
+        if (queue.empty() || !joinmove(queue.back(), e))
+            queue.push_back(e);
+        return false;
+    }
+    // Gives the first held event if it may go to the program now.
+    bool release(SDL_Event& e)
+    {
+        if (queue.empty() || mustwait(queue.front()))
+            return false;
+        e = queue.front();
+        queue.pop_front();
+        unread = unread || isbutton(e);
+        return true;
+    }
+    // The program has read the mouse.
+    void wasread() { unread = false; }
+    bool empty() const { return queue.empty(); }
+
+private:
+    bool mustwait(const SDL_Event& e) const { return unread && isbutton(e); }
+
+    std::deque<SDL_Event> queue;  // between polls empty, or a button change first
+    bool unread = false;  // a button change the program has not read yet
+};
+static mousehold held;
 
 static void handle(const SDL_Event& e)
 {
@@ -71,40 +142,36 @@
     }
 }
 
-// Mouse events held back: a button change waits until the program has read
-// the mouse once, so that a click whose press and release arrive together
-// (a quick tap, or a key test that took both) is still seen down by one
-// mouse read and up by a later one. Other events are never held.
-static std::deque<SDL_Event> deferred;
-static bool buttonunread;  // a button change the program has not read yet
+// Events of any kind that ended a wait, for the next poll to take.
+static std::deque<SDL_Event> woken;
+
+// The next event not looked at yet: those that ended a wait came before
+// what is still in SDL's queue.
+static bool nextevent(SDL_Event& e)
+{
+    if (woken.empty())
+        return SDL_PollEvent(&e) != 0;
+    e = woken.front();
+    woken.pop_front();
+    return true;
+}
 
 void sdl_mouse_read()
 {
-    buttonunread = false;
+    held.wasread();
 }
 
 static showing takeall()
 {
     plat_end_signal_check();
-    bool holding = false;  // later mouse events wait too, in their order
-    auto take = [&](const SDL_Event& e) {
-        bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-        bool mouse = button || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
-        if (mouse && (holding || (button && buttonunread))) {
-            holding = true;
-            deferred.push_back(e);
-            return;
-        }
+    SDL_Event e;
+    // The held events came before all the others.
+    while (held.release(e))
         handle(e);
-        buttonunread = buttonunread || button;
-    };
-    std::deque<SDL_Event> earlier;
-    earlier.swap(deferred);
-    for (const SDL_Event& e : earlier)
-        take(e);
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        take(e);
+    while (nextevent(e)) {
+        if (held.pass(e))
+            handle(e);
+    }
     sdl_audio_rest();
     return sdl_show();
 }
@@ -115,7 +182,7 @@
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, ms))
         return false;
-    deferred.push_back(e);
+    woken.push_back(e);
     return true;
 }
 
@@ -134,7 +201,7 @@
     if (blocking)
         return true;
     // Held mouse events are news for the mouse read that follows a key test.
-    if (unsettled > 0 || !deferred.empty())
+    if (unsettled > 0 || !held.empty())
         return false;
     uint64_t last = sdl_plan_lastpoint();  // 0: the clock has not been used yet
     return last == 0 || sdl_micros() - last >= TIMEDLOOP;
